The sound service tests spell out which music source belongs to the chosen track in two places and in two different forms. State that rule once for both tests, so they cannot drift apart if it changes. What the tests check must stay the same.

The rule that links `i` to a music source appears twice in these tests. The scene-load test copies `first->i` into `track` and then picks between the two handles with `.get()` to initialise `playing`. The test that switches the service off and on makes the same choice inside an `EXPECT_TRUE`, this time selecting a handle and calling `isPlaying()` through it. Both are correct today, but a reader has to compare them to see that they agree, and a change to the mapping would have to be made in both.

I want one small function beside `MusicSourcesPlaying` that takes the service and returns the source its `i` selects. It returns a raw `engine::AudioSource*`, because the scene-load test needs a pointer it can keep, and the other test only dereferences the result. I considered folding the choice into `MusicSourcesPlaying`, but that function counts both sources without looking at `i`. Keeping the two questions separate means a failure still shows whether the number of playing tracks is wrong or the wrong track is playing.

With `i` equal to 1, both present expressions select `bgAudioSource1`, and with 0 both select `bgAudioSource`; the shared function gives the same results. A value such as 2 selects `bgAudioSource` now and will still do so. In the repeated-choice test, the `ASSERT_TRUE` on `sound.i` rejects that value before the source is looked up, so the function needs no range check of its own.

`playing` has to remain a pointer taken once, right after `track` is recorded. Looking the source up again at each later check would follow whatever `i` says at that moment, which is a weaker statement than saying that one particular source keeps playing. `track` stays for the same reason, as the recorded starting value. No new test case is needed, since the existing assertions already exercise the function through both tests.

@@ -24,6 +24,12 @@
   return (sound.bgAudioSource->isPlaying() ? 1 : 0) + (sound.bgAudioSource1->isPlaying() ? 1 : 0);
 }
 
+// The source that the service's choice of track says should be heard. It follows i at the time of
+// the call, so a test that wants to watch one source across several steps keeps the pointer.
+engine::AudioSource* ChosenMusicSource(const SoundManager& sound) {
+  return sound.i == 1 ? sound.bgAudioSource1.get() : sound.bgAudioSource.get();
+}
+
 TEST_F(SoundManagerTest, OneServiceSurvivesSceneLoadsAndKeepsItsTrack) {
   // Every scene that carries a sound service creates one; only the first stays.
   for (int index = 0; index < 3; ++index) {
@@ -38,8 +44,7 @@
   // pointer comparisons below their meaning.
   const engine::Handle<SoundManager> firstHandle(first);
   const int track = first->i;
-  engine::AudioSource* playing =
-      track == 1 ? first->bgAudioSource1.get() : first->bgAudioSource.get();
+  engine::AudioSource* playing = ChosenMusicSource(*first);
   ASSERT_TRUE(playing->isPlaying());
   EXPECT_EQ(MusicSourcesPlaying(*first), 1);
 
@@ -70,7 +75,7 @@
     ASSERT_TRUE(sound.i == 0 || sound.i == 1);
     ++seen[sound.i];
     EXPECT_EQ(MusicSourcesPlaying(sound), 1);
-    EXPECT_TRUE((sound.i == 1 ? sound.bgAudioSource1 : sound.bgAudioSource)->isPlaying());
+    EXPECT_TRUE(ChosenMusicSource(sound)->isPlaying());
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
